When a step fails in the tests of the examples and of the installed tree, the report often hides the cause. After a failed install the test body still runs and fails again for want of the tree. A cmake step that fails without printing anything passes as a success. An embedding page without a complete cpp block is turned into a broken program, or throws. Several runs drop the exit status or the output. A failed install, project build or pkg-config compile should end the test, naming the command, its status and its output. No existing check may be lost.

These tests are chains of steps: install the build, configure a project against the tree, build it, run the result. When a link breaks, I want the first failure to say which command broke and what it printed. The present code does this unevenly, so a broken build can take a second run by hand to understand.

The clearest fault is in `configure`. It ends with `return o.status == 0 ? "" : o.out + o.err;`, and its callers compare the result with an empty string. Failure is therefore encoded as non-empty output. A command that ends with a non-zero status and prints nothing returns the same empty string as a command that works.

Such a command is possible. In the process helper, a child whose `execvp` fails leaves with status 127 and writes nothing, and a process that stays silent for 60000 ms is killed and gets status -1. Take an outcome with status 127 and both streams empty. Today `configure` returns `""` for it and the `EXPECT_EQ` passes. With the new code `worked` returns an assertion failure that contains the command, "ended with status 127" and an empty remainder, and `ASSERT_TRUE` stops the test there.

The second fault is the fixture. `Installed` runs `cmake --install` in its constructor and checks the status with `EXPECT_EQ`. That records a failure, but googletest still goes on to the test body. In the package test the first thing to run is then `tree/bin/tarsel`, which probably does not exist after a failed install, so the log gains a complaint that an empty string lacks "tarsel 2.", followed by more of the same kind.

A constructor is the wrong place to stop a test, while a fatal failure in `SetUp` makes googletest skip the body. So the install moves to `SetUp` with `ASSERT_TRUE`. The `umask(022)` call has to stay ahead of it, because a plug-in that a group may write is refused. Both fixtures make that call today, so I put it in the constructor of a shared base, `Outside`, and a base constructor always runs before `SetUp`.

For reporting I choose a free function, `worked`, that returns `testing::AssertionResult`. The alternative suggested by the code is to keep returning strings and add the status to them, but then each caller still has to know that empty means good. An `AssertionResult` carries the verdict and the message separately, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can be returned from `configure` unchanged. `configure` still builds only if configuring succeeded, and it returns the result of the step that failed.

`Tool::works` already gives this treatment to runs of tarsel from the build, but it always puts that program in front of the arguments, so it is no use for the examples, the compiler or the installed binary. `Outside::runs` fills the gap: it runs any command in the test folder, expects status 0 through `worked` and hands back the `Outcome`. I keep it non-fatal, since in the example tests the later checks can still say something useful.

That also adds a status check where there is none. The `callbacks` run of `sound_from_memory`, the `--version` and `modules` runs of the installed tool and the final run of `by_pkg_config` use only `.out` at present. They should all end with 0. The `callbacks` run must already print the same summary as a run that is checked for 0, and the pkg-config consumer is the same source as the package consumer, which is checked too. For the two tool runs I infer it from the fact that their output is already relied on.

Runs that must fail need a counterpart. In the watermark table, `EXPECT_EQ(o.status, 1)` does not say which row it belongs to, so a wrong status gives no hint of the bad argument. `refused` takes a command and a cause, and both of its checks print the command. The missing file case of `sound_from_memory` has the same shape, status 1 and a text in the error output, so it uses `refused` as well.

Then there is `programOfPage`. It adds 7 to the result of `text.find` without looking at it. If the fence is absent, `npos + 7` wraps around to 6. For a page that reads `# Embedding`, a newline and then a block fenced as plain `c`, the next fence is at position 12. The function therefore cuts out positions 6 to 11, which are "dding" and a newline, and wraps that in `main`. The compiler then complains about prose, which says little about the real cause.

Two neighbouring cases are worse in their own ways. `TempFolder::read` gives an empty string for a missing file, and then `substr(6, ...)` throws `std::out_of_range`. A block that opens but never closes is accepted up to the end of the page, so a page with a damaged fence can still pass. With the new code each of these pages gives an empty string, because both `find` results are compared with `npos` first. A page with a whole block gives the same program as before, since `fence.size()` is 7.

The package test asserts that the program from the page is not empty before it writes `embedding.cpp`, and names the page if it is. I check the four broken shapes there too: an empty page, a heading alone, an unclosed block and a block in another language. They could be a test of their own, but that would cost another full install for a few string comparisons.

Turning the package build into an `ASSERT_TRUE` has a price: when it fails, the pkg-config half no longer runs. I accept that, because the last check compares the pkg-config program with the output of the package program, and without the latter there is nothing to compare with. The plug-in test stops after a failed build for a similar reason, since the `info` run needs the plug-in. The pkg-config compile was already fatal and only gains the command and the standard output.

What a test should pin down is the silent failure, as nothing else here would notice if it came back. A shell command `exit 3` prints nothing and ends with 3, so `worked` must give a false result whose message contains both the command and "ended with status 3". The comment at the top that describes `configure` as returning an empty string on success, and the one that says any output means failure, both become false and are rewritten.

@@ -11,22 +11,54 @@
 // Uses the build as someone outside it would. It runs the example programs, checks that the
 // documents are current and loads an example plug-in. Installed installs the build into a tree
 // under the test folder, then builds and runs programs against that tree. configure runs cmake to
-// configure and build a project against the tree with the same compiler and sanitizer flag; it
-// returns an empty string on success and the output otherwise. programOfPage turns the first cpp
-// block of a Markdown page into a program by moving its includes to the top and wrapping the rest
-// in main.
+// configure and build a project against the tree with the same compiler and sanitizer flag; its
+// result is that of the step that failed, if one did. programOfPage turns the first cpp block of a
+// Markdown page into a program by moving its includes to the top and wrapping the rest in main; it
+// returns an empty string for a page without a whole block.
 constexpr const char* kSources = QV_SOURCE_DIR;
 
-class Examples : public Tool {
+// Whether a command did its work. A failure tells the command, how it ended and what it wrote.
+testing::AssertionResult worked(const Words& command, const Outcome& o) {
+    if (o.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(command) << " ended with status "
+                                       << o.status << "\n"
+                                       << o.out << o.err;
+}
+
+// Tool checks the runs of the built tarsel, Outside those of any other program.
+class Outside : public Tool {
   protected:
-    Examples() { umask(022); }  // a plug-in that a group may write is refused
+    // Set before anything is copied or installed, as a plug-in that a group may write is refused.
+    Outside() { umask(022); }
+
+    // A command that must do its work. The test goes on after a failure.
+    Outcome runs(const Words& command) const {
+        Outcome o = runProgram(command, here());
+        EXPECT_TRUE(worked(command, o));
+        return o;
+    }
+    // A command that must end with status 1 and give this cause.
+    void refused(const Words& command, const std::string& cause) const {
+        const Outcome o = runProgram(command, here());
+        EXPECT_EQ(o.status, 1) << testing::PrintToString(command) << o.out << o.err;
+        EXPECT_THAT(o.err, HasSubstr(cause)) << testing::PrintToString(command);
+    }
 };
+
+class Examples : public Outside {};
+
+// A step that ends badly without a word is a failure all the same, and the report names it.
+TEST_F(Examples, SilentFailureIsReported) {
+    const Words command{"sh", "-c", "exit 3"};
+    const testing::AssertionResult result = worked(command, runProgram(command, here()));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::AllOf(HasSubstr("exit 3"), HasSubstr("ended with status 3")));
+}
 
 TEST_F(Examples, CopySound) {
     makeWav("take.wav", 12345, 2, 24, 48000);
     const std::string program = QV_BINARY_DIR "/examples/copy_sound";
-    const Outcome o = runProgram({program, "take.wav", "copy.wav"}, here());
-    EXPECT_EQ(o.status, 0) << o.err;
+    runs({program, "take.wav", "copy.wav"});
     // The copy keeps the 24-bit stereo data unchanged.
     EXPECT_TRUE(wavPart(contents("take.wav"), "data") == wavPart(contents("copy.wav"), "data"));
     EXPECT_EQ(runProgram({program, "absent.wav", "x.wav"}, here()).status, 1);
@@ -35,14 +67,11 @@
 TEST_F(Examples, SoundFromMemory) {
     makeWav("take.wav", 12345, 2, 24, 48000);
     const std::string program = QV_BINARY_DIR "/examples/sound_from_memory";
-    const Outcome block = runProgram({program, "take.wav"}, here());
-    EXPECT_EQ(block.status, 0) << block.err;
+    const Outcome block = runs({program, "take.wav"});
     EXPECT_THAT(block.out, HasSubstr("12345 samples, peak "));
     // The callbacks mode must print the same summary as reading the file as one block.
-    EXPECT_EQ(runProgram({program, "take.wav", "callbacks"}, here()).out, block.out);
-    const Outcome absent = runProgram({program, "absent.wav"}, here());
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_THAT(absent.err, HasSubstr("absent.wav: wavdec: Failed to parse WAV file"));
+    EXPECT_EQ(runs({program, "take.wav", "callbacks"}).out, block.out);
+    refused({program, "absent.wav"}, "absent.wav: wavdec: Failed to parse WAV file");
 }
 
 // A raw clip, a filter, progress, cancelling and causes, as docs/embedding.md shows.
@@ -78,19 +107,13 @@
         {{"clip.yuv", "0x48", "mark.png", "x.avi"}, "Invalid frame size 0x"},
         {{"clip.yuv", "64x48", "mark.png", "absent/x.avi"}, "absent/x.avi"},
     };
-    for (const auto& row : rows) {
-        const Outcome o = run(row.arguments);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_THAT(o.err, HasSubstr(row.cause));
-    }
+    for (const auto& row : rows) refused(Words{program} + row.arguments, row.cause);
 }
 
 // What documents take from the tool and from examples is what these say now.
 TEST_F(Examples, DocumentsAreCurrent) {
     // tables.py gets the built tool and must exit with 0.
-    const Outcome o =
-        runProgram({"python3", std::string(kSources) + "/tests/lint/tables.py", program()}, here());
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    runs({"python3", std::string(kSources) + "/tests/lint/tables.py", program()});
 }
 
 // The example of how to add a module, through the tool: its decoder opens what nothing else does.
@@ -111,37 +134,37 @@
     EXPECT_THAT(tarsel({"--plugins", "none", "modules"}).err, HasSubstr("'none'"));
 }
 
-class Installed : public Tool {
+class Installed : public Outside {
   protected:
-    Installed() {
-        // Set before the install, so the files it creates can't be written by group or others.
-        umask(022);
-        const Outcome o =
-            runProgram({"cmake", "--install", QV_BINARY_DIR, "--prefix", folder.file("tree")}, here());
-        EXPECT_EQ(o.status, 0) << o.err;
+    // The tests need the tree. A failure here, unlike one in a constructor, keeps them from running.
+    void SetUp() override {
+        const Words install{"cmake", "--install", QV_BINARY_DIR, "--prefix", folder.file("tree")};
+        ASSERT_TRUE(worked(install, runProgram(install, here())));
     }
     // An empty QV_SANITIZE gives no flag. Otherwise there is one flag naming it.
     static Words flags() { return *QV_SANITIZE ? Words{"-fsanitize=" QV_SANITIZE} : Words(); }
-    std::string configure(const std::string& source, const std::string& build,
-                          const std::string& more) const {
+    testing::AssertionResult configure(const std::string& source, const std::string& build,
+                                       const std::string& more) const {
         Words words{"cmake", "-GNinja", "-S", source, "-B", folder.file(build), more};
         words.push_back("-DCMAKE_PREFIX_PATH=" + folder.file("tree"));
         words.push_back("-DCMAKE_CXX_COMPILER=" QV_COMPILER);
         // flags gives at most one flag, so CMAKE_CXX_FLAGS is set once or not at all.
         for (const auto& flag : flags()) words.push_back("-DCMAKE_CXX_FLAGS=" + flag);
-        Outcome o = runProgram(words, here());
-        // The build runs only if configuring worked. The output of whichever step failed is
-        // returned.
-        if (o.status == 0) o = runProgram({"cmake", "--build", folder.file(build)}, here());
-        return o.status == 0 ? "" : o.out + o.err;
-    }
-
-    // The first C++ block of the page, as a program.
+        // The build runs only if configuring worked. The result is that of whichever step failed.
+        const testing::AssertionResult configured = worked(words, runProgram(words, here()));
+        if (!configured) return configured;
+        const Words building{"cmake", "--build", folder.file(build)};
+        return worked(building, runProgram(building, here()));
+    }
+
+    // The first C++ block of the page, as a program, or nothing if no such block begins and ends.
     std::string programOfPage(const std::string& page) const {
-        const std::string text = TempFolder::read(page);
-        // begin skips the seven characters of the fence line "```cpp\n", and end is the next fence
-        // after it.
-        const size_t begin = text.find("```cpp\n") + 7, end = text.find("```", begin);
+        const std::string text = TempFolder::read(page), fence = "```cpp\n";
+        const size_t opening = text.find(fence);
+        if (opening == std::string::npos) return "";
+        // The block lies between its fence line and the next fence.
+        const size_t begin = opening + fence.size(), end = text.find("```", begin);
+        if (end == std::string::npos) return "";
         std::istringstream lines(text.substr(begin, end - begin));
         std::string includes = "#include <cstdio>\n#include <memory>\n", body;
         for (std::string line; std::getline(lines, line);)
@@ -165,25 +188,26 @@
     const std::string source = folder.write("former.cpp", program + "QvCodec* codec = nullptr;\n");
     EXPECT_THAT(program, HasSubstr("core/engine/qvcodec.h"));
     const std::string headers = "-I" + folder.file("tree/include");
-    const Outcome o = runProgram(
-        {QV_COMPILER, "-std=c++20", "-fsyntax-only", headers, headers + "/qvplugcore", source}, here());
-    EXPECT_EQ(o.status, 0) << o.err;
+    runs({QV_COMPILER, "-std=c++20", "-fsyntax-only", headers, headers + "/qvplugcore", source});
 }
 
 TEST_F(Installed, ByPackageAndByPkgConfig) {
     const std::string program = folder.file("tree/bin/tarsel");
-    EXPECT_THAT(runProgram({program, "--version"}, here()).out, HasSubstr("tarsel 2."));
-
-    const std::string page =
-        folder.write("embedding.cpp", programOfPage(std::string(kSources) + "/docs/embedding.md"));
+    EXPECT_THAT(runs({program, "--version"}).out, HasSubstr("tarsel 2."));
+
+    // A page that lost its block, or the end of it, makes no program.
+    for (const char* text : {"", "# Embedding\n", "```cpp\nint a;\n", "```c\nint a;\n```\n"})
+        EXPECT_EQ(programOfPage(folder.write("page.md", text)), "") << text;
+    const std::string embedding = programOfPage(std::string(kSources) + "/docs/embedding.md");
+    ASSERT_FALSE(embedding.empty()) << "docs/embedding.md has no whole cpp block";
+    const std::string page = folder.write("embedding.cpp", embedding);
     const std::string source = std::string(kSources) + "/tests/consumer";
     // The consumer project is built from consumer.cpp and the program taken from embedding.md,
-    // against the installed package. Any output from the build means it failed.
-    EXPECT_EQ(configure(source, "by_package", "-DCONSUMER_SOURCES=" + source + "/consumer.cpp;" + page), "");
-    const Outcome byPackage = runProgram({folder.file("by_package/consumer")}, here());
-    EXPECT_EQ(byPackage.status, 0) << byPackage.err;
+    // against the installed package. What follows runs or compares with what this builds.
+    ASSERT_TRUE(configure(source, "by_package", "-DCONSUMER_SOURCES=" + source + "/consumer.cpp;" + page));
+    const Outcome byPackage = runs({folder.file("by_package/consumer")});
     // The tool adds one module to those of the library, the subtitles.
-    const std::string list = runProgram({program, "--no-plugins", "modules"}, here()).out;
+    const std::string list = runs({program, "--no-plugins", "modules"}).out;
     // The listing has one line more than it has modules, so 31 lines would mean 30 modules.
     const std::string modules = std::to_string(std::count(list.begin(), list.end(), '\n') - 1);
     EXPECT_THAT(byPackage.out, testing::MatchesRegex("2\\.[0-9.]+ " + modules + "\n"));
@@ -191,7 +215,7 @@
                 HasSubstr("`animatedlogo`"));
     makeWav("take.wav", 777);
     // Run in the test folder, the embedding program must copy the data of take.wav into copy.wav.
-    EXPECT_EQ(runProgram({folder.file("by_package/embedding")}, here()).status, 0);
+    runs({folder.file("by_package/embedding")});
     EXPECT_TRUE(wavPart(contents("take.wav"), "data") == wavPart(contents("copy.wav"), "data"));
 
     ProcessOptions options = here();
@@ -201,10 +225,10 @@
     // The rpath lets the program find the installed library when it runs.
     command += " " + source + "/consumer.cpp $(pkg-config --cflags --libs qvplugcore) -Wl,-rpath," +
                folder.file("tree/" QV_LIBDIR);
-    const Outcome compiled = runProgram({"sh", "-c", command}, options);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const Words compile{"sh", "-c", command};
+    ASSERT_TRUE(worked(compile, runProgram(compile, options)));
     // Built through pkg-config, the consumer must print what the package build prints.
-    EXPECT_EQ(runProgram({folder.file("by_pkg_config")}, here()).out, byPackage.out);
+    EXPECT_EQ(runs({folder.file("by_pkg_config")}).out, byPackage.out);
 }
 
 TEST_F(Installed, ManualCompletionsAndChanges) {
@@ -228,12 +252,9 @@
 }
 
 TEST_F(Installed, APluginBuiltAgainstIt) {
-    EXPECT_EQ(configure(std::string(kSources) + "/examples/plugin", "plugin", "-DCMAKE_BUILD_TYPE=Debug"),
-              "");
+    ASSERT_TRUE(configure(std::string(kSources) + "/examples/plugin", "plugin", "-DCMAKE_BUILD_TYPE=Debug"));
     folder.write("tone.pcm8", patternBytes(100));
-    const Outcome o =
-        runProgram({folder.file("tree/bin/tarsel"), "--plugins", "plugin", "info", "tone.pcm8"}, here());
-    EXPECT_EQ(o.status, 0) << o.err;
+    const Outcome o = runs({folder.file("tree/bin/tarsel"), "--plugins", "plugin", "info", "tone.pcm8"});
     // The 100 bytes written are read as 100 8-bit samples at 8000 Hz, mono.
     EXPECT_THAT(o.out, HasSubstr("8000 Hz, 1 ch, 8 bit, 100 samples"));
 }
